SipHasher accepts a key and configurable round counts, but the tests only feed it in pieces with SipHash-1-3 and zero keys. In addition, update_u64_le is tried at a single alignment, with three bytes pending. A mistake in keyed incremental hashing, or in how an integer joins the pending bytes at another offset, could therefore go unnoticed. Please check incremental hashing with random non-zero keys, under both SipHash-1-3 and SipHash-2-4, against OpenSSL. An integer should arrive after each possible number of pending bytes, from zero to seven, with more bytes following it.

The integer check at the end of the incremental test feeds "ab", then 0xff, then 0x0102030405060708 through update_u64_le, and compares the result with siphash13 of the equivalent 11 bytes. That is a good check, but it covers one situation. Three bytes are pending when the integer arrives, nothing follows the integer, and siphash13 is SipHash-1-3 with zero keys. SipHasher itself takes both round counts and two key words, so its interface promises more than this check exercises.

The alignment matters because SipHasher keeps up to seven pending bytes between calls. With three pending, five bytes of the integer complete a word and three bytes start the next one. With none pending, the integer is a whole word by itself. With seven pending, one byte completes the word and seven are carried over. The implementation of update_u64_le probably does this with shifts that depend on the pending count, and in such code zero is the classic trouble spot, because shifting a 64-bit value by 64 is undefined in C++. Whether that applies here still has to be checked, but a test should cover the whole range either way.

The zero keys hide another kind of mistake. If k0 and k1 were exchanged on the way into an incremental hasher, two zeros would give the same hash as before. The existing random comparison does use real keys, but it goes through siphash with the full message, so it says nothing direct about a hasher that a caller constructs and feeds in pieces.

I want OpenSSL to supply the expected value, not the one-shot siphash. siphash is probably built on SipHasher, so comparing the two can miss an error they share. openssl_siphash already accepts the message, both round counts and 16 raw key bytes, so it needs no change. The existing comparison with siphash13 stays as it is, since it pins the literal byte order in a readable way.

The new test needs each key in two forms: raw bytes for OpenSSL and two integers for the hasher. Today that conversion sits inside the loop of the random comparison. Copying it would leave two places where the byte order has to be right, so I move it into random_key, which returns a small RandomKey struct holding raw, k0 and k1. The random comparison still draws the message first and then sixteen values for the key, in the same order. Its seeded inputs therefore stay identical, and a given length still meets the same message and key.

The test loops over the two round settings and over head from 0 to 7. For each combination it draws a fresh key and a random integer, feeds head bytes, the integer and then the four bytes of "tail". The expected message is built separately, with push_back on value shifted right by 8 * i, so the lowest byte goes first, as update_u64_le documents. The trailing bytes are there because a wrong pending count after the integer could affect where later bytes land, and finishing immediately would exercise less of that state.

Take head equal to 0. The present integer check has no such case, while the new test hashes 12 bytes: the integer fills one word and "tail" leaves four bytes pending. With head equal to 7 the message has 19 bytes. One byte of the integer completes the first word, seven bytes remain, the first byte of "tail" completes the second word, and three bytes are left for finish. With head equal to 4 the total is 16 bytes, so finish runs with nothing pending.

A fixed seed keeps any mismatch reproducible, and tracing head next to the failure shows which pending count is at fault. I also trace the first round count, because the same head values occur under both settings and a bare head would be ambiguous. The opening comment describes the OpenSSL comparison in terms of its lengths, so it should mention the incremental one as well. Only test code is involved, and the hash functions themselves stay untouched.

@@ -3,7 +3,8 @@
  * against itself when the same bytes arrive in pieces. The OpenSSL comparison runs both round
  * settings over lengths 0 to 79, so every possible number of leftover bytes occurs. The hash under
  * test takes its key as two integers while OpenSSL takes 16 raw bytes, so the test converts
- * between them.
+ * between them. Another OpenSSL comparison feeds keyed hashers in pieces, with an integer arriving
+ * after each possible number of pending bytes.
  */
 #include "core/src/siphash.h"
 
@@ -79,6 +80,23 @@
   return v;
 }
 
+// One key in both forms: raw bytes for OpenSSL, two integers for the hash under test.
+struct RandomKey {
+  unsigned char raw[16];
+  uint64_t k0 = 0, k1 = 0;
+};
+
+RandomKey random_key(std::mt19937_64& rng) {
+  RandomKey key;
+  for (auto& b : key.raw) b = static_cast<unsigned char>(rng());
+  // Each half of the key is read with its first byte lowest; bytes 00 to 07 would give kK0.
+  for (int i = 7; i >= 0; --i) {
+    key.k0 = (key.k0 << 8) | key.raw[i];
+    key.k1 = (key.k1 << 8) | key.raw[8 + i];
+  }
+  return key;
+}
+
 TEST(SipHash, AgreesWithOpenSslOracleOnRandomInputs) {
   // The fixed seed repeats the same messages and keys on each run, so a mismatch can be
   // reproduced.
@@ -88,16 +106,10 @@
     for (size_t len = 0; len < 80; ++len) {
       std::string msg(len, '\0');
       for (auto& ch : msg) ch = static_cast<char>(rng());
-      unsigned char key[16];
-      for (auto& k : key) k = static_cast<unsigned char>(rng());
-      uint64_t k0 = 0, k1 = 0;
-      // Each half of the key is read with its first byte lowest; bytes 00 to 07 would give kK0.
-      for (int i = 7; i >= 0; --i) {
-        k0 = (k0 << 8) | key[i];
-        k1 = (k1 << 8) | key[8 + i];
-      }
+      const RandomKey key = random_key(rng);
       SCOPED_TRACE(len);
-      EXPECT_EQ(siphash(msg, r[0], r[1], k0, k1), openssl_siphash(msg, r[0], r[1], key));
+      EXPECT_EQ(siphash(msg, r[0], r[1], key.k0, key.k1),
+                openssl_siphash(msg, r[0], r[1], key.raw));
     }
   }
 }
@@ -121,5 +133,26 @@
   EXPECT_EQ(h.finish(), siphash13(std::string("ab\xff\x08\x07\x06\x05\x04\x03\x02\x01", 11)));
 }
 
+TEST(SipHash, KeyedIncrementalUpdatesAgreeWithOpenSsl) {
+  std::mt19937_64 rng(11);
+  const int rounds[][2] = {{1, 3}, {2, 4}};
+  for (const auto& r : rounds) {
+    // head is the number of bytes pending when the integer arrives.
+    for (size_t head = 0; head < 8; ++head) {
+      const RandomKey key = random_key(rng);
+      const uint64_t value = rng();
+      std::string msg = seq_bytes(head);
+      SipHasher h(r[0], r[1], key.k0, key.k1);
+      h.update(msg);
+      h.update_u64_le(value);
+      // Later bytes must land correctly after whatever the integer leaves pending.
+      h.update("tail");
+      for (int i = 0; i < 8; ++i) msg.push_back(static_cast<char>(value >> (8 * i)));
+      msg += "tail";
+      EXPECT_EQ(h.finish(), openssl_siphash(msg, r[0], r[1], key.raw)) << r[0] << " " << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivak
